The command-line tests barely pin down when a target counts as a local page and when it is a locator. One existing .HTM file is the single page they try, and the locators they parse are a URL and names with no file behind them. A player that took any existing file or folder for a page would still pass. Please cover the page suffixes in different cases, existing files with other endings, a folder with a page-like name, and a missing page. Also check that a locator leaves no page path behind, including one from an earlier parse.

The decision these tests should protect has two outcomes: a target is either a local page, which goes to `pagePath`, or a locator, which goes to `locator`. The present lines create one page, `Page.HTM`, and then parse `http://host/clip.asf` and `missing.html` as locators. Those three inputs differ in both suffix and existence, but they never separate the two conditions properly.

The weakness shows when I imagine a wrong rule. Suppose the parser asked only whether the target exists. `Page.HTM` exists, so it is a page. Neither the URL nor `missing.html` exists, so both are locators, and every expectation on them holds although the suffix is ignored. An existing `Movie.asf` exposes that rule: it must come back in `locator`, whereas the wrong rule would put it in `pagePath`.

A folder is the other blind spot. The header describes `IsPageFile` as true for an existing regular file whose name ends in .html or .htm, in any case. A plain existence test combined with the right suffix would accept a directory called `Folder.html`, and nothing in the present lines would notice. With the new lines, `IsPageFile` must return false for that directory, and parsing its path must return `Run` with the whole path in `locator` and an empty `pagePath`.

I call `IsPageFile` directly for the suffix cases, because it is public and states the rule by itself. Sending every name through `ParseCommandLine` would work too, but a failure would then leave open whether the rule or the parsing is at fault. The folder and the existing clip do go through the parser, since those two cases show that it respects the rule. `Page.HTM` stays in the options test as the page that goes through a full command line.

The accepted names are `Lower.html`, `Short.htm`, `Upper.HTML` and `Mixed.HtMl`, so both suffixes appear and the case varies. The refused names are chosen to catch sloppy matching: `page.xhtml` ends in the letters html without the dot directly before them, `page.html.bak` has the suffix in the middle, and a file called just `html` has no dot at all. `clip.asf` is the ordinary media file. No two of these names differ only in case, so a file system that ignores case cannot merge them.

Negative checks need care, because a file that was never written would also be refused, and the check would pass for the wrong reason. I therefore assert that each refused file is a regular file before asking `IsPageFile`, and that the folder really is a directory. `Absent.html` is the deliberate opposite: its suffix is right and only its existence is missing. For these assertions and for making the folder I use `std::filesystem`, which avoids platform calls. It needs C++17, which the test target probably uses already, but that still has to be checked.

The options test currently creates its page inline, with a comment on why the temporary stream has closed before parsing starts. Several cases now need the same step, so it moves into `MakeSandboxFile`, which returns the full path, and the comment moves with it. The helper writes the same small HTML text into every file, including the clips. That suits the purpose, because the rule concerns the name and the kind of file, and a clip with HTML inside must still be refused.

The reuse of one `options` object is worth sharpening as well. The test already passes the same object again so that stale values would show, and it looks at the width and the quit time. It does not look at `pagePath`, although the first parse was given a page. If that value survived, the second call would leave both a locator and a page set, and the container would have two things to play. I expect `pagePath` to be empty after the URL and again after `missing.html`. The player itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The container's command line: options, their values, the one target and what makes a line bad.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "host/jovplayer/CommandLine.h"
@@ -9,14 +10,21 @@
 namespace {
 
 using jovplayer::CommandLineResult;
+using jovplayer::IsPageFile;
 using jovplayer::ParseCommandLine;
 using jovplayer::PlayerOptions;
 
-TEST(CommandLineTest, OptionsAndTheTargetFillTheOptions) {
-  const std::string page = jovtest::SandboxDir() + "/Page.HTM";
+// Writes a small file into the sandbox and returns its full path.
+std::string MakeSandboxFile(const std::string& name) {
+  const std::string path = jovtest::SandboxDir() + "/" + name;
   // The temporary stream closes at the end of the statement, so the file exists before parsing. It
   // has to, because the parser treats a target as a page only if the file is there.
-  std::ofstream(page) << "<html></html>";
+  std::ofstream(path) << "<html></html>";
+  return path;
+}
+
+TEST(CommandLineTest, OptionsAndTheTargetFillTheOptions) {
+  const std::string page = MakeSandboxFile("Page.HTM");
   PlayerOptions options;
   std::string error;
   ASSERT_EQ(ParseCommandLine({"--headless", "--events", "--ipc", "--exit-on-finished", "--param", "Repeat=1",
@@ -40,11 +48,41 @@
   // each parse has to start from the defaults and not add to what an earlier call left.
   ASSERT_EQ(ParseCommandLine({"http://host/clip.asf"}, options, error), CommandLineResult::Run);
   EXPECT_EQ(options.locator, "http://host/clip.asf");
+  EXPECT_TRUE(options.pagePath.empty()) << "the page of the earlier parse is gone";
   EXPECT_EQ(options.width, 0) << "no --size leaves the size to the page or the default";
   // A negative time stands for no limit, which keeps 0 free as a real value.
   EXPECT_LT(options.quitAfterSeconds, 0);
   ASSERT_EQ(ParseCommandLine({"missing.html"}, options, error), CommandLineResult::Run);
   EXPECT_EQ(options.locator, "missing.html") << "a page that does not exist is a locator";
+  EXPECT_TRUE(options.pagePath.empty());
+}
+
+TEST(CommandLineTest, APageIsAnExistingFileWithAPageSuffix) {
+  for (const char* name : {"Lower.html", "Short.htm", "Upper.HTML", "Mixed.HtMl"}) {
+    EXPECT_TRUE(IsPageFile(MakeSandboxFile(name))) << name;
+  }
+  // These files exist, so only their names can be the reason for the refusal.
+  for (const char* name : {"clip.asf", "page.xhtml", "page.html.bak", "html"}) {
+    const std::string path = MakeSandboxFile(name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_FALSE(IsPageFile(path)) << name;
+  }
+  EXPECT_FALSE(IsPageFile(jovtest::SandboxDir() + "/Absent.html"));
+}
+
+TEST(CommandLineTest, AnExistingTargetThatIsNoPageIsALocator) {
+  // The folder has the suffix of a page but is not a file; the clip is a file without the suffix.
+  const std::string folder = jovtest::SandboxDir() + "/Folder.html";
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(IsPageFile(folder));
+  for (const std::string& target : {folder, MakeSandboxFile("Movie.asf")}) {
+    PlayerOptions options;
+    std::string error;
+    ASSERT_EQ(ParseCommandLine({target}, options, error), CommandLineResult::Run) << error;
+    EXPECT_EQ(options.locator, target);
+    EXPECT_TRUE(options.pagePath.empty()) << target;
+  }
 }
 
 TEST(CommandLineTest, HelpAndVersionWinOverTheRest) {
